The per-run state tests cover state that goes with the fields through a single float, and settings that carry over through a single member. Words that are not plain bytes, such as strings or a table made on first use, should also be checked when they go with the fields, as should several kept members at once, one of them an array. Otherwise a mistake there would go unnoticed.

The only word registered after `with_fields` is `inventory`, a float that starts at 1.0f. The only use of `keeping` names one member, `&Module::setting`, and it belongs to the state that every run resets. So the field scope is tested only for a plain copy of bytes, and the carrying of kept members only for a pack of one. The header promises more than that. `keep` has one overload that branches between plain bytes and other types, and separate overloads for `std::unique_ptr` and for `Keeping`, and each of them takes the scope as a parameter.

That scope parameter is where a mistake could hide. If the `std::unique_ptr` overload passed `Scope::run` whatever it was given, a run that picks up the previous fields would lose its table, yet `inventory` would still behave correctly because it goes through `add_bytes`. Likewise, if `Keeping` carried only its first member, a registration with one kept member could not show it. I therefore want words of these other kinds registered with the fields, and a test that checks them on both sides of the decision to pick up.

I prefer separate words to extending `module` or the existing registration. The present tests rely on `module` being reset by `start_run_state`, and moving it to the other scope would change what they check. A small `Fans` struct with a vector, a string and an `int32_t` array gives one member that starts afresh and two that are kept. Next to it I register an array of two strings, which goes through the element-by-element branch of `assign`, and an empty `std::unique_ptr<Table>`.

Take `names`, which starts as "inlet" and "outlet". The test sets the first element to "run 1" and clears the second. After `start_run_state` both must still hold those changed values, and after `start_field_state` they must be "inlet" and "outlet" again. Today the same sequence is pinned only for a float like `inventory`, which goes back to 1.0f. For `fans`, `points` returns to 0.5f and 1.5f, while `curve` stays "steep" and `limits` reads 11, 20, 33 instead of its starting 10, 20, 30. Checking all three elements shows that the array is carried whole, and that the middle one, which the test never touches, is not disturbed.

The kept members do not return to their starting values, so their changes outlast the test. That is harmless as long as no other test reads them, and the new test sets the elements it changes before it checks them, so it also holds when repeated. The other words are changed at the top of the test, so it does not depend on which test runs first. The header needs no change, because its templates already accept these types, and the existing checks stay as they are.

@@ -36,6 +36,19 @@
 
 const PerRun per_run{switches, level, table, made, keeping(module, &Module::setting)};
 const PerRun with_fields_per_run{with_fields, inventory};
+
+// Words that are not plain bytes, going with the fields too.
+struct Fans {
+  std::vector<float> points{0.5f, 1.5f};
+  std::string curve = "flat";          // kept
+  int32_t limits[3] = {10, 20, 30};  // kept, an array
+};
+
+std::string names[2] = {"inlet", "outlet"};
+std::unique_ptr<Table> stored;
+Fans fans;
+const PerRun other_kinds_per_run{with_fields, names, stored,
+                                 keeping(fans, &Fans::curve, &Fans::limits)};
 
 // A routine's own static, registered the first time the routine runs.
 int32_t calls() {
@@ -96,5 +109,31 @@
   EXPECT_EQ(level, 2.5f);
 }
 
+TEST(PerRun, FieldStateOfOtherKindsWaitsForTheFieldsAndCarriesItsKeptMembers) {
+  names[0] = "run 1";
+  names[1].clear();
+  stored = std::make_unique<Table>();
+  fans.points.clear();
+  fans.curve = "steep";
+  fans.limits[0] = 11;
+  fans.limits[2] = 33;
+
+  start_run_state();
+  EXPECT_EQ(names[0], "run 1");
+  EXPECT_EQ(names[1], "");
+  EXPECT_NE(stored, nullptr);
+  EXPECT_TRUE(fans.points.empty());
+
+  start_field_state();
+  EXPECT_EQ(names[0], "inlet");
+  EXPECT_EQ(names[1], "outlet");
+  EXPECT_EQ(stored, nullptr);
+  EXPECT_EQ(fans.points, (std::vector<float>{0.5f, 1.5f}));
+  EXPECT_EQ(fans.curve, "steep");
+  EXPECT_EQ(fans.limits[0], 11);
+  EXPECT_EQ(fans.limits[1], 20);
+  EXPECT_EQ(fans.limits[2], 33);
+}
+
 }  // namespace
 }  // namespace braxo
